When a test that compares two renders sample for sample fails, most of these checks print only the index of the first differing frame. That does not tell a rounding slip from a wrong note, or a fault at a run's edge from one inside it. A failed exact comparison should state both lengths if they differ, the first differing frame and its place in the host's runs, both samples there, how many frames differ and the widest difference. The rounding test should name the frame of its worst difference. What passes today must still pass, and the failure text itself needs a test.

The exact comparisons in these tests all go through FirstDifference, which returns the first frame where two vectors disagree, or -1. That is enough to decide pass or fail, but a failing test then prints little more than that number. The checks on the other MIDI messages, on the instances at two rates and on the overfull event queue are plain EXPECT_EQ calls against -1. Only the last check on the rates adds a text, and that text names the situation, not the samples.

The number alone leaves the important question open. An output that differs in its last bits and an output with a note missing can both report the same first frame. The remedy differs completely: the first points at where a level is rounded to float, the second at event handling. To tell them apart I need the size of the difference and how much of the output it covers, and today I would have to add temporary prints to get either.

The position within the host's runs matters just as much. Suppose the plug-in is played in runs of 1000 frames and the first difference is at frame 3000. The present output says 3000, and I have to work out from the test's parameter that this is the first frame of a run. With the run length passed to the comparison, the message says run 3, frame 0 of it, which points straight at the handover between runs.

PluginRender already prints the two samples, but its way of doing so has a weak spot. FirstDifference returns the shorter length when the common part is equal and the sizes differ. The test asserts the size of got beforehand, but not that of want. If want were shorter, want[at] would read just past its end while the message is being built, and if want were longer, got[at] would do the same. The length mismatch itself would not be stated either.

I put the report into one function, SameSamples, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. GoogleTest prints the result's message on failure, and each caller can still append its own context with <<. The alternative is to extend the message at every call, as PluginRender does now, but that repeats the index checks in each place and makes the same out-of-range read easy to copy. Having FirstDifference return a larger record would still leave the formatting to every caller.

FirstDifference stays as it is and still decides the outcome. SameSamples succeeds exactly when it returns -1, so no check becomes looser or stricter: the comparison is still bitwise in spirit, with no tolerance, and a length mismatch still fails. The extra scan over the samples happens only after a difference is found, so a passing test does no additional work on them.

The lengths need care first. If they differ, the message starts with both. If the common part is also equal, the function returns there, before it indexes anything, so the out-of-range read is gone. Otherwise both samples at the first difference lie within both vectors, and the loop that counts the differing frames stops at the common length. The quoted count is therefore always out of the frames that both vectors have.

A sample that is not a number also deserves thought. It compares unequal to everything, so it is found and counted as differing. The widest difference starts from the first differing frame and not from zero, so if that frame holds such a value, the message shows it as the width instead of replacing it with a harmless figure. Precision is not a problem, because GoogleTest's message stream prints floating-point values with enough digits to separate neighbouring floats.

A small example shows the gain. Take want as 0, 0.5, 0.25, -0.5, 0.125 and got with -0.25 at frame 3 and 0.625 at frame 4, in runs of 2. FirstDifference gives 3, and that is all a plain check prints. The new message reads "first at frame 3 (run 1, frame 1 of it): got -0.25, want -0.5; 2 of 5 frames differ, by up to 0.5 at frame 4". If got holds only the first three samples, the present result is again a bare 3, while the new message says that got has 3 frames, want has 5, and the 3 in common are equal.

The rounding test is a different kind of comparison, because it allows differences below kRounding, so SameSamples does not suit it. It already prints the worst difference through EXPECT_LT, but std::max discards where that difference occurs. I keep the frame next to the value and append it to the message. The bound and the value compared with it stay the same.

The callers need only a few words each to say which side is which. The two-rate test names the rate and the neighbour's rate. The queue test compares one run of 4096 frames with several shorter runs, so the run position says little there. Instead I print the frames where the pieces end, taken from events at cuts[1] and cuts[2]. Those are frames 1201 and 2401, since event i sits at 1 + 3 * i, and a first difference near one of them suggests that the split is at fault.

Because this text appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test for the comparison itself, which needs no plug-in instance. It pins that equal vectors pass, that the example above fails with exactly that message, and that a shorter vector fails with both lengths in the text. The sample values are sums of powers of two, so the differences and their printed forms are exact, and the expected strings do not depend on rounding.

@@ -38,6 +38,55 @@
     if (a[i] != b[i]) return static_cast<int64_t>(i);
   }
   return a.size() == b.size() ? -1 : static_cast<int64_t>(n);
+}
+
+// Passes where `got` holds exactly the samples of `want`. Where it does not, the message tells
+// what kind of fault it is: both lengths if they differ; the first frame that differs, its place
+// in the host's runs of `block` frames (a fault at a run's edge shows) and its two samples; how
+// many frames differ; and the widest difference (a rounding, or another sound).
+::testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want, uint32_t block) {
+  const int64_t first = FirstDifference(got, want);
+  if (first < 0) return ::testing::AssertionSuccess();
+  const int64_t common = static_cast<int64_t>(std::min(got.size(), want.size()));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << "got " << got.size() << " frames, want " << want.size() << "; ";
+  }
+  if (first == common) return failure << "the " << common << " frames in common are equal";
+  int64_t differing = 0;
+  int64_t widest = first;
+  float width = std::fabs(got[first] - want[first]);
+  for (int64_t i = first; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    const float d = std::fabs(got[i] - want[i]);
+    if (d > width) {
+      width = d;
+      widest = i;
+    }
+  }
+  return failure << "first at frame " << first << " (run " << first / block << ", frame "
+                 << first % block << " of it): got " << got[first] << ", want " << want[first]
+                 << "; " << differing << " of " << common << " frames differ, by up to " << width
+                 << " at frame " << widest;
+}
+
+// The report itself, on samples whose differences are exact in a float.
+TEST(SampleComparison, SaysWhereAndByHowMuchTheSamplesDiffer) {
+  const std::vector<float> want = {0.0f, 0.5f, 0.25f, -0.5f, 0.125f};
+  EXPECT_TRUE(SameSamples(want, want, 2));
+
+  const std::vector<float> changed = {0.0f, 0.5f, 0.25f, -0.25f, 0.625f};
+  EXPECT_FALSE(SameSamples(changed, want, 2));
+  EXPECT_STREQ(SameSamples(changed, want, 2).message(),
+               "first at frame 3 (run 1, frame 1 of it): got -0.25, want -0.5; "
+               "2 of 5 frames differ, by up to 0.5 at frame 4");
+
+  const std::vector<float> cut(want.begin(), want.begin() + 3);
+  EXPECT_FALSE(SameSamples(cut, want, 2));
+  EXPECT_STREQ(SameSamples(cut, want, 2).message(),
+               "got 3 frames, want 5; the 3 frames in common are equal");
 }
 
 std::string TestName(const std::string& text) {
@@ -58,9 +107,7 @@
   const std::vector<float> got = plugin.Play(script, block);
   const std::vector<float> want = PlayInProcess(script, block, rate);
   ASSERT_EQ(got.size(), static_cast<size_t>(script.frames));
-  const int64_t at = FirstDifference(got, want);
-  EXPECT_EQ(at, -1) << "plug-in " << (at >= 0 ? got[at] : 0.0f) << ", in process "
-                    << (at >= 0 ? want[at] : 0.0f);
+  EXPECT_TRUE(SameSamples(got, want, block)) << "got: the plug-in; want: in process";
   EXPECT_GT(Peak(want), 0.05f) << "the script must sound for the comparison to mean anything";
 }
 
@@ -89,8 +136,16 @@
       const std::vector<float> v = cut.Play(script, block);
       ASSERT_EQ(v.size(), longest.size());
       float worst = 0.0f;
-      for (size_t i = 0; i < v.size(); ++i) worst = std::max(worst, std::fabs(v[i] - longest[i]));
-      EXPECT_LT(worst, kRounding) << script.name << ", runs of " << block;
+      size_t worstAt = 0;
+      for (size_t i = 0; i < v.size(); ++i) {
+        const float d = std::fabs(v[i] - longest[i]);
+        if (d > worst) {
+          worst = d;
+          worstAt = i;
+        }
+      }
+      EXPECT_LT(worst, kRounding) << script.name << ", runs of " << block << ", at frame "
+                                  << worstAt;
     }
   }
 }
@@ -150,7 +205,8 @@
   TestInstance b(44100);
   ASSERT_TRUE(a.instance != nullptr && b.instance != nullptr);
   const std::vector<float> want = a.Play(plain, 256);
-  EXPECT_EQ(FirstDifference(b.Play(busy, 256), want), -1);
+  EXPECT_TRUE(SameSamples(b.Play(busy, 256), want, 256))
+      << "got: with the other messages; want: the notes alone";
 }
 
 // The sustain pedal (controller 64) through the plug-in: a note released while the pedal is
@@ -290,13 +346,12 @@
     b.Run(kRun, events);
     outB.insert(outB.end(), b.Output(), b.Output() + kRun);
   }
-  EXPECT_EQ(
-      FirstDifference(outA, std::vector<float>(alone44.begin(), alone44.begin() + outA.size())),
-      -1);
-  EXPECT_EQ(FirstDifference(outB, alone48), -1);
+  const std::vector<float> begin44(alone44.begin(), alone44.begin() + outA.size());
+  EXPECT_TRUE(SameSamples(outA, begin44, kRun)) << "at 44100, beside an instance at 48000";
+  EXPECT_TRUE(SameSamples(outB, alone48, kRun)) << "at 48000, beside an instance at 44100";
   { TestInstance c(96000); }
   play(a, 76, outA);
-  EXPECT_EQ(FirstDifference(outA, alone44), -1) << "after another instance's cleanup";
+  EXPECT_TRUE(SameSamples(outA, alone44, kRun)) << "after another instance's cleanup";
 }
 
 }  // namespace
@@ -330,7 +385,9 @@
     pieces.Run(static_cast<uint32_t>(to - from), run);
     b.insert(b.end(), pieces.Output(), pieces.Output() + (to - from));
   }
-  EXPECT_EQ(FirstDifference(a, b), -1);
+  EXPECT_TRUE(SameSamples(a, b, kFrames))
+      << "got: one run; want: runs that end at frames " << events[cuts[1]].frame << " and "
+      << events[cuts[2]].frame;
   EXPECT_GT(Peak(a), 0.05f);
 }
 
